LEDGER_SCREENSHOT keeps pictures of the chart page for only two of the six statistics, so the daily income and expenses side by side, with their legend, are never among them. The second picture also gets its own name only when the file name contains ".png"; with "chart.jpg" it overwrites the first. And when one of the two label layout tests fails, nothing is left to look at. With the variable set, we want a picture of every statistic, each in its own file whatever the suffix, the two present .png names kept, and one of the window when a label layout test fails.

The screenshot test reads LEDGER_SCREENSHOT, skips when it is empty, and otherwise clicks row 4 and then row 1 of the statistics list, saving the window after each click. Those are the per-item expenses and the per-day income. I know that the program has six statistics, numbered 0 to 5 with `Statistics::kCount` as their number, and that the last one shows income and expense side by side. Four of the six therefore never reach a picture, including the only one with two sets of bars.

The second file name comes from `QString(file).replace(".png", "-days.png")`. With LEDGER_SCREENSHOT set to "/tmp/chart.png" this gives "/tmp/chart-days.png", which is what the comment above it promises. With "/tmp/chart.jpg" there is nothing to replace, so the second name equals the first. The per-day picture is then written over the per-item one, and both `QVERIFY` calls still pass, because each save succeeds on its own.

The same call has a second flaw: it replaces every occurrence in the path, not just the last suffix. For "/tmp/a.png.d/chart.png" it produces "/tmp/a-days.png.d/chart-days.png", which is in another folder that most likely does not exist. More pictures mean more derived names, so the naming has to be right before I add any.

I put the naming into its own function, `pictureFile`, which inserts a dash and a mark before the suffix that `QFileInfo` finds. "/tmp/chart.jpg" with the mark "days" gives "/tmp/chart-days.jpg", and "/tmp/a.png.d/chart.png" gives "/tmp/a.png.d/chart-days.png". An empty mark returns the file as it was given, so one picture can still go into the very file that the user named.

Building the name from `path()` and `completeBaseName()` would also work, but `path()` returns "." for a bare "chart.png", so a name the user typed without a folder would come back with one. Inserting into the original text leaves everything else as typed. The position is the length of the text minus the suffix and its dot, or simply the end when there is no suffix. `suffix()` looks only at the file name, so a dot in a folder such as "shots.d/chart" does not count, and the mark goes to the end.

The other need is in the two label layout tests, which click through to the chart page and draw many bars. When one of them fails, its message can name a label, but the window is gone as soon as the function returns. A layout fault is much easier to judge by eye than from a label's text, and the variable for keeping pictures already exists. It makes sense for the same switch to cover this case too.

One way would be to save a picture just before each check that might fail. That spreads the saving over many places and misses any check somebody adds later. Qt Test macros return from the function on failure, so a local object whose destructor asks `QTest::currentTestFailed()` covers all of them. `FaultPicture` is that object, and each of the two tests needs just one line for it.

The order of the locals matters here. `FaultPicture` holds a plain pointer to the main window, and the `Fixture` owns that window. Locals are destroyed in reverse order, so an object created after the fixture and the window runs its destructor while the window still exists. In both tests I create it directly after `startShown()`, and the comment on the class says that it must come after the fixture.

The name of a failure picture has to differ between tests and between data rows, otherwise a later failure would overwrite an earlier one. I build the mark from the test function and the data tag, and turn commas and blanks into dashes. A row tagged "wide, tall" of `manyBarsKeepTheirLabels` would, with "/tmp/chart.png", end up in "/tmp/chart-fault-manyBarsKeepTheirLabels-wide-tall.png". As far as I know, Qt Test clears the failed state for each data row, so a row that passes after a failed one leaves no picture.

`keepPicture` does the saving for both uses. Without the variable it returns false and touches nothing, so an ordinary run writes no files, even when a layout test fails. When the save works, it prints the path with `qInfo`, because a failure picture has a long name that nobody should have to guess. When the save does not work, it prints a warning with the path. In the destructor that warning is all that can be said, since the test has already failed for its own reason.

In the screenshot test the statistics become a list of pairs, each a row and its mark. Row 4 has an empty mark and row 1 has "days", so the two names that exist today for a .png file keep the same statistics. The other rows get "totals", "expense-days", "income-items" and "both-days". I compare the length of the list with `Statistics::kCount`, so a statistic added later makes this test complain instead of being left out quietly. The 50 ms wait stays after each click, because the chart lays out its title on the event loop.

A caller who sets the variable will notice a few differences. There are six files instead of two, the paths appear in the output, and a name without ".png" now produces separate files. A name without any suffix probably still fails, because Qt picks the image format from the suffix and finds none there. I leave that as a failed check, now with the path in its message, since choosing a format for the user would be a guess.

The screenshot test is skipped unless the variable is set, so by itself it would rarely exercise the naming. I therefore add a small data-driven test of `pictureFile` that runs every time and needs no window. It pins down the plain .png name, another format, a name with two dots, a folder containing ".png", a name without a suffix and the empty mark. The .jpg, folder and no-suffix rows are inputs that the present `replace` call gets wrong.

I do not add a test that fails on purpose to prove that `FaultPicture` works, because Qt Test would count it as a failure of the suite. The object is small enough to check by reading: one condition and one call. It also changes no verdict, because it acts only after a check has failed. The layout checks themselves stay as strict as they are.

@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -166,6 +167,56 @@
     return {};
 }
 
+// The file pictures of the window go to, empty when none are wanted.
+QString screenshotFile()
+{
+    return qEnvironmentVariable("LEDGER_SCREENSHOT");
+}
+
+// The name of a picture beside file: the mark stands before the suffix, or at the end when there
+// is none. An empty mark gives the file itself.
+QString pictureFile(const QString &file, const QString &mark)
+{
+    if (mark.isEmpty())
+        return file;
+    // Only the file name's last suffix counts, not a dot in a folder's name.
+    const QString suffix = QFileInfo(file).suffix();
+    const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return QString(file).insert(end, "-" + mark);
+}
+
+// Saves the window as it is now and says where. False when no pictures are wanted or the file
+// cannot be written.
+bool keepPicture(MainWindow *form, const QString &mark)
+{
+    if (screenshotFile().isEmpty())
+        return false;
+    const QString picture = pictureFile(screenshotFile(), mark);
+    if (!form->grab().save(picture)) {
+        qWarning("cannot save the picture %s", qPrintable(picture));
+        return false;
+    }
+    qInfo("picture saved: %s", qPrintable(picture));
+    return true;
+}
+
+// Keeps a picture of the window when the running test fails, named after the test and its data
+// row. Make it after the Fixture, so that the window still exists when it ends.
+class FaultPicture {
+public:
+    explicit FaultPicture(MainWindow *form) : m_form(form) { }
+    ~FaultPicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(", ", "-").replace(" ", "-");
+        keepPicture(m_form, "fault-" + QString::fromUtf8(QTest::currentTestFunction()) + "-" + row);
+    }
+
+private:
+    MainWindow *m_form;
+};
+
 QString day(int d)
 {
     // The chart labels days as month/day without a leading zero: day(5) gives "10/5", matching the
@@ -524,6 +575,27 @@
         QVERIFY(!navyIn(QRect(plain.left(), plain.top() + 22, plain.width(), 8)));
     }
 
+    // Pictures kept side by side must not overwrite each other, whatever the file is called.
+    void pictureNamesKeepTheirSuffix_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("picture");
+        QTest::addRow("no mark") << "/tmp/chart.png" << "" << "/tmp/chart.png";
+        QTest::addRow("png") << "/tmp/chart.png" << "days" << "/tmp/chart-days.png";
+        QTest::addRow("another format") << "/tmp/chart.jpg" << "days" << "/tmp/chart-days.jpg";
+        QTest::addRow("two dots") << "chart.v2.png" << "days" << "chart.v2-days.png";
+        QTest::addRow("suffix in the folder") << "/tmp/a.png.d/chart.png" << "days" << "/tmp/a.png.d/chart-days.png";
+        QTest::addRow("no suffix") << "shots.d/chart" << "days" << "shots.d/chart-days";
+    }
+    void pictureNamesKeepTheirSuffix()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, mark);
+        QFETCH(QString, picture);
+        QCOMPARE(pictureFile(file, mark), picture);
+    }
+
     // Up to a month of daily bars: every label whole, inside the chart, and
     // value labels that do not run into each other.
     void manyBarsKeepTheirLabels_data()
@@ -545,6 +617,7 @@
             f.addEntry("200510", QStringLiteral("2005-10-%1").arg(d, 2, 10, QLatin1Char('0')), "支出", "早餐", "現金",
                 100000 + d * 1111);
         MainWindow *form = f.startShown();
+        const FaultPicture onFailure(form);
         clickTab(form, "chartPage");
         clickRow(funcBox(form), 2);
         QCOMPARE(barLabels(form).size(), days);
@@ -624,6 +697,7 @@
         Fixture f;
         f.makeLedger("Default", { "200510" }, "200510");
         MainWindow *form = f.startShown();
+        const FaultPicture onFailure(form);
         const QSize size = form->size();
         // The window is resized before the chart page is first built.
         form->resize(int(size.width() * scale), int(size.height() * scale));
@@ -657,22 +731,24 @@
 
     void chartPageScreenshot()
     {
-        // Set LEDGER_SCREENSHOT to a file name to keep a picture of the page for a look by eye.
-        const QString file = qEnvironmentVariable("LEDGER_SCREENSHOT");
+        // Set LEDGER_SCREENSHOT to a file name to keep a picture of the page in each statistic for
+        // a look by eye. The label layout tests then keep one too when they fail.
         // Without the variable the test is skipped instead of failing.
-        if (file.isEmpty())
+        if (screenshotFile().isEmpty())
             QSKIP("LEDGER_SCREENSHOT not set");
         Fixture f;
         MainWindow *form = startOctober(f);
         clickTab(form, "chartPage");
-        clickRow(funcBox(form), 4);
-        QTest::qWait(50); // the chart lays out its title on the event loop
-        // The first picture shows the per-item expenses, statistic 4.
-        QVERIFY(form->grab().save(file));
-        clickRow(funcBox(form), 1);
-        QTest::qWait(50);
-        // The per-day income picture, statistic 1, goes beside the first with -days before .png.
-        QVERIFY(form->grab().save(QString(file).replace(".png", "-days.png")));
+        // The per-item expenses, statistic 4, go into the file itself; the others go beside it
+        // with their mark before the suffix.
+        const QList<std::pair<int, QString>> pictures = { { 0, "totals" }, { 1, "days" }, { 2, "expense-days" },
+            { 3, "income-items" }, { 4, "" }, { 5, "both-days" } };
+        QCOMPARE(int(pictures.size()), Statistics::kCount);
+        for (const auto &[statistic, mark] : pictures) {
+            clickRow(funcBox(form), statistic);
+            QTest::qWait(50); // the chart lays out its title on the event loop
+            QVERIFY2(keepPicture(form, mark), qPrintable(pictureFile(screenshotFile(), mark)));
+        }
     }
 };
 
